Let scripts position a text by key more finely than by its whole origin. The keys origin.x, origin.y and origin.z are declared for texts, yet the text class never answers them itself, so changing one coordinate means reading and rewriting all three. There is also no key for the middle of the box, which is awkward to work out for a rotated text. Reading and setting each origin coordinate should work, and so should a new point key, centre, which moves the box without resizing it. A text whose lines never wrap has no usable centre and should answer an error for that key. Moves should be undoable, as with origin.

The check list kTxChkl already declares origin.x, origin.y and origin.z as reals, next to origin as a three-element point. The comment above it says what happens to them: an id without a case in attrGet or attrPut, with origin.x as the example, is handed on to the parent class. So the text recognises these keys and then declines to answer them, although it holds the values itself. What the parent does with such a key still has to be checked, but it can hardly know where a text's origin lies.

The practical cost falls on scripts. To align a row of texts on one y, a script has to read origin, replace one element of the array and write the whole array back. The middle of the box is harder still. For an unrotated text it can be computed from origin, width and height, but for a rotated one those three values are not enough, because the directions of the box's axes are missing from them. A key called centre, which can be read and set like origin, closes that gap.

For the coordinates I use the ids directly. kOriginX, kOriginY and kOriginZ are consecutive in the enum, so id - kOriginX is the index into the origin array. That lets one group of cases serve three keys in each function. The arithmetic silently breaks if someone inserts an id between them, so a static_assert beside the enum states the requirement where that person would see it.

Reading a coordinate fills the array o through origin, as the kOrigin case does, and puts one element into v.real, which is the field kWidth and kHeight use for their "R" rows. Setting a coordinate has to start from the current origin, replace one element and move the text with txMoveOrigin. Writing straight into the matrix would be shorter, but the existing kOrigin case goes through txMoveOrigin, which probably keeps other position data such as the anchor in step, so the new keys should take the same route.

For the centre I need the step from the origin to the middle of the box in world units. In text units that step is half the width to the right and half the height down, hence a negative y. vectXform0 applies a matrix to a direction and leaves the translation out, which is exactly what is wanted: rotation, scale and shear all count, and the origin does not. Reading adds the step to the origin, and setting subtracts it from the requested point. One helper used in both directions keeps the two from drifting apart.

Take an unrotated, unscaled text with its origin at (1, 5, 0), width 4 and height 2. Today origin.y goes to the parent class, and centre is not in the list at all. With the new cases origin.y reads 5, and setting it to 9 moves the origin to (1, 9, 0). From the starting position, the step to the centre is (2, -1, 0), so centre reads (3, 4, 0). Setting centre to (10, 10, 0) puts the origin at (8, 11, 0), and width and height stay 4 and 2.

The same box turned a quarter turn counter-clockwise shows why the matrix has to take part. Its x axis is (0, 1, 0) and its y axis is (-1, 0, 0), so the step becomes (1, 2, 0) and centre reads (2, 7, 0). A script that used only origin, width and height would still arrive at (3, 4, 0), which is wrong for this text.

A text whose lines never wrap is the awkward case. Its width is not a measured size: new texts use kTxNoWrap, which is 1e20, and widths read from documents are capped at kTxReadWidthMax, which is 1e15. Half of 1e20 is 5e19, so setting centre to x = 10 would compute 10 - 5e19, lose the 10 in rounding and send the text far out of the drawing. I therefore treat any width from kTxReadWidthMax upwards as having no centre, which covers both new and reloaded texts, and answer FE_UNDEFINEDRESULT for reading and setting alike. The coordinates of the origin do not depend on the width, so they keep working for such a text.

Undo and the change notice need care as well. The kOrigin case calls remember, moves the text and then calls changed, and three kinds of key now need that same sequence. I put it into a small helper, placeOrigin, and let kOrigin use it too, so that its behaviour is unchanged and a later key cannot forget one half of the pair. The refusal for a text without a centre comes before the helper is called, so a refused request leaves no undo record.

attrPut has two switches, and both have to know the new ids. The first decides which keys this class stores itself, and without the ids there the keys would never reach the second. Between the two, uiAChkl converts the value by the key's row in the list, so a value of the wrong type for origin.x or centre is refused with v.error, just as one for origin or width is. The row for centre uses the same "3W" form as origin, so v.ptr points to the converted coordinates.

The comment above kTxChkl would become false, since it names origin.x as an id that is passed on. The remark is still useful, because string has no case in attrPut and is still handed on there, so that becomes the example. One consequence deserves a check: if the parent class lets users store attributes under names of their own, a text that carries one called centre would now answer with its box instead.

Tests should read each coordinate and set one while checking that the other two stay put. For centre they should cover the plain and the quarter-turned box with the values above, and check that setting it and reading it back gives the same point within rounding. A text of width kTxNoWrap and one of width kTxReadWidthMax should both answer FE_UNDEFINEDRESULT, and a refused set should leave the origin where it was. For a text in the sieve, one set should call undoRemember once.

@@ -66,15 +66,20 @@
   kLeftMargin,
   kRightMargin,
   kString,
-  kFlags
+  kFlags,
+  kCentre
 };
-// An id listed here without a case in attrGet or attrPut, such as origin.x, is handed on to the
-// parent class there.
+// attrGet and attrPut use the distance of a coordinate's id from kOriginX as its index.
+static_assert(kOriginY == kOriginX + 1 && kOriginZ == kOriginX + 2);
+
+// An id listed here without a case in attrGet or attrPut, such as string in attrPut, is handed on
+// to the parent class there.
 constexpr AChklDef kTxChkl[] = {
     {kOrigin, "origin", "3W"},       {kOriginX, "origin.x", "R"},         {kOriginY, "origin.y", "R"},
     {kOriginZ, "origin.z", "R"},     {kWidth, "width", "R"},              {kHeight, "height", "R"},
     {kTopMargin, "topMargin", "R"},  {kBottomMargin, "bottomMargin", "R"}, {kLeftMargin, "leftMargin", "R"},
     {kRightMargin, "rightMargin", "R"}, {kString, "string", "S"},         {kFlags, "flags", "I"},
+    {kCentre, "centre", "3W"},
     {0, nullptr, nullptr}};
 
 // Snap parameters: the edges' midpoints and the centre.
@@ -510,6 +515,17 @@
 
 // ---- Keyed attributes --------------------------------------------------------------
 
+// The step from the origin to the centre of the box, in world units. False for a text whose lines
+// never wrap: its width (kTxNoWrap, or kTxReadWidthMax once read from a document) is no real size,
+// and half of it would swamp every coordinate.
+bool centreStep(const TextObj* t, double out[3]) {
+  if (t->width >= kTxReadWidthMax) return false;
+  const double half[3] = {t->width / 2, -t->height / 2, 0};
+  // The direction form, since the translation is the origin itself.
+  vectXform0(half, t->matrix, out);
+  return true;
+}
+
 int32_t attrGet(TextObj* t, const FeObj* key, FeObj* out, intptr_t c) {
   AChklValue v;
   const int id = uiAIdl(txChkl, key, &v);
@@ -522,6 +538,21 @@
       v.ptr = o;
       v.number = 3;
       break;
+    case kOriginX:
+    case kOriginY:
+    case kOriginZ:
+      origin(t, o);
+      v.real = o[id - kOriginX];
+      break;
+    case kCentre: {
+      double step[3];
+      if (!centreStep(t, step)) return FE_UNDEFINEDRESULT;
+      origin(t, o);
+      vectAdd3(o, step, o);
+      v.ptr = o;
+      v.number = 3;
+      break;
+    }
     case kWidth: v.real = t->width; break;
     case kHeight: v.real = t->height; break;
     case kTopMargin:
@@ -555,6 +586,14 @@
   if (t->g.flags & kGobjInSieve) objChanged(&t->g, 0);
 }
 
+// Moves the whole text, with the undo record and the notice; every key that sets a position ends
+// here.
+void placeOrigin(TextObj* t, const double* o) {
+  remember(t);
+  txMoveOrigin(t, o);
+  changed(t);
+}
+
 int32_t attrPut(TextObj* t, const FeObj* key, const FeObj* value, intptr_t c) {
   AChklValue v;
   // Here the key alone decides who answers; the value is checked later, and only for the keys this
@@ -562,6 +601,10 @@
   const int id = uiAIdl(txChkl, key, &v);
   switch (id) {
     case kOrigin:
+    case kOriginX:
+    case kOriginY:
+    case kOriginZ:
+    case kCentre:
     case kWidth:
     case kHeight:
     case kFlags: break;
@@ -579,10 +622,26 @@
   if (uiAChkl(txChkl, key, value, &v) != id) return v.error;
   switch (id) {
     case kOrigin:
-      remember(t);
-      txMoveOrigin(t, static_cast<const double*>(v.ptr));
-      changed(t);
+      placeOrigin(t, static_cast<const double*>(v.ptr));
       break;
+    case kOriginX:
+    case kOriginY:
+    case kOriginZ: {
+      // The other two coordinates keep their values.
+      double o[3];
+      origin(t, o);
+      o[id - kOriginX] = v.real;
+      placeOrigin(t, o);
+      break;
+    }
+    case kCentre: {
+      // Refused before placeOrigin, so no undo record is left behind.
+      double step[3], o[3];
+      if (!centreStep(t, step)) return FE_UNDEFINEDRESULT;
+      vectSub3(static_cast<const double*>(v.ptr), step, o);
+      placeOrigin(t, o);
+      break;
+    }
     case kWidth:
       remember(t);
       // The sign is dropped: -5 is stored as 5, which keeps the box running right and down from
